The frame tables' grid gives up in silence. A request for a cell that does not exist is dropped without a word, as is one the view refuses. Nobody is told when the double-click resize connection cannot be removed or when the corner button is missing. It is also hard to see why Enter stayed in a cell, or whether an open editor was committed.

Please report those failures as warnings. Trace Enter handling and editor commits in messages that stay off by default. The messages must identify the grid and must not contain cell contents. Behaviour stays as it is.

Several steps in this grid can fail without leaving any trace. Set_Current_Cell turns a Cell_Position into a QModelIndex and calls setCurrentIndex only when the index is valid. The constructor ignores the result of disconnect and skips installEventFilter when corner_ is null. Enter_Key returns false, and Commit_Edit returns early, without saying which condition decided. In each case the user sees a table that did not react as expected, and the developer has nothing to start from.

These outcomes are not equally serious, so I want two levels. A requested cell that the model cannot map, a connection that cannot be removed and a missing corner button all contradict what the surrounding code expects, so they deserve warnings. An Enter that the grid does not consume is ordinary when the jump setting is off, and a commit is ordinary too. Those belong at debug level, otherwise normal typing would fill the log.

Qt already provides what this needs. A logging category with QtInfoMsg as its threshold lets warnings through and keeps debug messages off until a logging rule enables them. I name it ui.frame_grid, so the rule ui.frame_grid.debug=true is enough to trace a session. Plain qWarning and qDebug calls would need no category, but then the trace could not be switched on for the grid alone. The category macros also skip evaluating the streamed arguments when a level is off, so building the cell descriptions costs nothing in normal use.

The constructor's disconnect protects the rule in the comment above it: widths change only by the user's drag or by the auto-size setting. It uses the string-based SIGNAL and SLOT form, which the compiler cannot check, and it returns false when it removes nothing. That can happen if the toolkit sets up its own connection in another way. A double click on a column border might then still resize the column, against the comment. I test the return value and warn, and I leave the call itself alone, because changing how the connection is removed would be a behaviour change and a separate job.

The corner lookup is similar. findChild searches the direct children for a QAbstractButton, which relies on how the table view is built internally. If it finds none, the event filter is not installed and the header text of table cell (0, 0) is never drawn. The present code guards correctly against the null pointer, so nothing crashes, but the only symptom is a blank corner. An else branch with a warning that names the consequence is enough.

Set_Current_Cell has two quiet failures. The first is the invalid index. The second comes after a valid one: QAbstractItemView::setCurrentIndex does nothing for a disabled item, so the current cell can stay where it was. Comparing currentIndex() with the requested index afterwards catches that. It would also catch a handler that moves the current cell again during the call, so the message only states which cell was asked for and which one is current now, without claiming a cause. For the invalid case I take the table size from rowCount and columnCount and not from Table(), because Table() dereferences an optional that may still be empty before the first Reset.

Take Set_Current_Cell({40, 1}) on a frame table, which has 31 rows including its header. Index_Of should give an invalid index there. Under the present lines the call simply ends and the selection does not move. Under the new lines the selection still does not move, but a warning names row 40, column 1 together with the number of data rows and data columns. A call with {1, 1} on a filled table makes that cell current as before and prints nothing.

In Enter_Key I read the current cell and the jump setting into locals first, so that the message describes exactly the values passed to Enter_Next_Cell. With the setting on and the current cell at row 2, column 3, the move goes to row 2, column 4, today and afterwards. With tracing enabled, the log now states both cells. With the setting off, Enter_Next_Cell does not consume the key and the function still returns false, and the message gives the cell and says that the setting is off. A consumed key that leaves the cell unchanged gets its own message, since it otherwise looks like a lost key press.

Commit_Edit joins two different conditions in one test. Without an editor there is nothing to do, and the window probably calls this routinely, so I keep that return silent. An editor that still exists while the view is not in EditingState is more interesting, because someone may expect its text to be kept. It is probably harmless most of the time: a closed editor is usually deleted later, so the QPointer can stay set for a short while. That is why it becomes a debug message with the numeric state and not a warning.

Two frame windows can exist in one program, so every message starts with the grid itself. Streaming the widget pointer prints its class, address and object name, and the address alone tells two grids apart. Cell texts are user configuration, so messages give coordinates only. They use table coordinates, the same ones Set_Current_Cell takes, where row 0 from Current_Cell means that there is no current cell.

The existing checks on the current cell and on Commit_Edit should hold unchanged, since the same calls run under the same conditions. A new test could use QTest::ignoreMessage to pin the warning for an out-of-range cell and confirm that the current cell stays put. It should match the message with a regular expression, because the address differs in each run. I would also enable debug output for the category and check one Enter with the jump setting off, as that is the trace a maintainer is most likely to need.

@@ -1,8 +1,10 @@
 #include "marlith/ui/editors/frame_grid.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStylePainter>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kRowHeightPadding = 8;
+
+// Warnings show by default, the debug messages only when a logging rule
+// switches them on. Messages name cells; they never quote a cell's text.
+Q_LOGGING_CATEGORY(Frame_Grid_Log, "ui.frame_grid", QtInfoMsg)
+
+// A cell in table coordinates; row 0 from Current_Cell means there is none.
+QString Cell_Name(Cell_Position cell) {
+  return QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.column);
+}
 
 }  // namespace
 
@@ -33,7 +44,11 @@
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignCenter);
   // Widths change only by the user's drag or by the auto-size setting.
-  disconnect(header, SIGNAL(sectionHandleDoubleClicked(int)), this, SLOT(resizeColumnToContents(int)));
+  if (!disconnect(header, SIGNAL(sectionHandleDoubleClicked(int)), this, SLOT(resizeColumnToContents(int)))) {
+    qCWarning(Frame_Grid_Log) << this
+                              << "could not remove the resize on double click; a double click on a column"
+                              << "border may change the width";
+  }
 
   QHeaderView* numbers = verticalHeader();
   numbers->setSectionResizeMode(QHeaderView::Fixed);
@@ -48,14 +63,29 @@
   });
 
   corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-  if (corner_) corner_->installEventFilter(this);
+  if (corner_) {
+    corner_->installEventFilter(this);
+  } else {
+    qCWarning(Frame_Grid_Log) << this << "has no corner button; the row-number column shows no header";
+  }
 }
 
 Cell_Position Frame_Grid::Current_Cell() const { return Frame_Table_Model::Cell_Of(currentIndex()); }
 
 void Frame_Grid::Set_Current_Cell(Cell_Position cell) {
   const QModelIndex index = model_.Index_Of(cell);
-  if (index.isValid()) setCurrentIndex(index);
+  if (!index.isValid()) {
+    qCWarning(Frame_Grid_Log).noquote() << this << "ignores the request for" << Cell_Name(cell)
+                                        << "in a table of" << model_.rowCount() << "data rows and"
+                                        << model_.columnCount() << "data columns";
+    return;
+  }
+  setCurrentIndex(index);
+  // The view refuses a disabled cell without a word.
+  if (currentIndex() != index) {
+    qCWarning(Frame_Grid_Log).noquote() << this << "was asked for" << Cell_Name(cell)
+                                        << "but the current cell is" << Cell_Name(Current_Cell());
+  }
 }
 
 void Frame_Grid::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -69,14 +99,34 @@
 }
 
 bool Frame_Grid::Enter_Key() {
-  const Enter_Move move = Enter_Next_Cell(model_.Table(), Current_Cell(), kEnterKey, Enter_Jumps());
-  if (!move.consumed) return false;
-  if (move.cell != Current_Cell()) Set_Current_Cell(move.cell);
+  const Cell_Position from = Current_Cell();
+  const bool jumps = Enter_Jumps();
+  const Enter_Move move = Enter_Next_Cell(model_.Table(), from, kEnterKey, jumps);
+  if (!move.consumed) {
+    qCDebug(Frame_Grid_Log).noquote() << this << "does not consume Enter in" << Cell_Name(from)
+                                      << "with the jump setting" << (jumps ? "on" : "off");
+    return false;
+  }
+  if (move.cell == from) {
+    qCDebug(Frame_Grid_Log).noquote() << this << "consumes Enter and stays in" << Cell_Name(from);
+    return true;
+  }
+  qCDebug(Frame_Grid_Log).noquote() << this << "takes Enter from" << Cell_Name(from) << "to"
+                                    << Cell_Name(move.cell);
+  Set_Current_Cell(move.cell);
   return true;
 }
 
 void Frame_Grid::Commit_Edit() {
-  if (!open_editor_ || state() != QAbstractItemView::EditingState) return;
+  if (!open_editor_) return;
+  if (state() != QAbstractItemView::EditingState) {
+    // A closed editor can outlive its edit until it is deleted.
+    qCDebug(Frame_Grid_Log) << this << "still has an editor but is in view state" << static_cast<int>(state())
+                            << "instead of editing; nothing is committed";
+    return;
+  }
+  qCDebug(Frame_Grid_Log).noquote() << this << "commits the open editor; the current cell is"
+                                    << Cell_Name(Current_Cell());
   QWidget* editor = open_editor_;
   open_editor_ = nullptr;
   commitData(editor);
